The recording driver in the simulated update framework's tests can leave the ready-to-install question unanswered, or withhold the acknowledgement of "no update", errors and "installed". It discards the callback in those cases, so a session stopped there can never be continued by the test. Let a test hold a session at these points and answer later, as is already possible for a found update. Cover an update declined when ready, late and repeated answers there, and closing messages that stay open until acknowledged. A real user rarely answers inside the callback, so these waits matter.

The recording driver has three switches for how it answers: `answerFound`, `answerReady` and `acknowledge`. Only the first is fully usable. When `answerFound` is empty, `updateFound` still stores the reply in `lastReply`, so a test can answer whenever it likes. The other two switches can stop a session, but they leave no way to move it on again.

For the ready question, the comment in `readyToInstallAndRelaunch` admits this. The reply is not kept, `lastReply` still belongs to the found update, and a session left waiting there cannot be answered. The comment above `answerFound` and `answerReady` says something different: it promises that the session waits until the test uses `lastReply`. That is true for `answerFound` and wrong for `answerReady`, so the two comments contradict each other.

The closing messages have the same gap. `noUpdateFound`, `updaterError` and `installedAndRelaunched` each record a line and then call `acknowledgement` only if `acknowledge` is true. With `acknowledge` set to false the action goes out of scope when the callback returns, and the session has no remaining way to be closed by the driver.

This matters because waiting is the normal situation for a real user interface. The framework's contract says that each reply, cancellation and acknowledgement may be called once, from any thread, and that later calls of the same one are ignored. It also says that a session ends when the user dismisses a reply, cancels or acknowledges the last message. A driver that can only answer inside the callback exercises little of that at the ready stage and at the end of a session.

I add two public members next to `lastReply`. `readyReply` holds the answer to the ready question, and `lastAcknowledgement` holds the action of the most recent closing message. Both are stored before the driver considers answering, so they are kept whether or not it answers at once. This follows what `updateFound` does already.

The obvious alternative is to let `readyToInstallAndRelaunch` overwrite `lastReply`. I decide against it because it would lose the found update's reply at the very moment when a stale second use of it becomes interesting. With separate members, a test can hold a session at "ready", call the old found reply again and check that this does not count as an answer to the new question.

For the acknowledgements one member is enough. A session reaches only one closing message, be it "no update", an error or "installed", so three members would separate things that do not occur together. The name says that it is the latest one, which also fits a driver that serves several sessions in a row.

Take a session with `answerReady` empty and a feed offering 1.2.0. At present its lines stop at "ready", and a test can do nothing useful after that, since the only stored reply has already been used for the found update. With `readyReply` available, calling it with `UpdateChoice::install` and advancing the loop should add "installing", "installed" and "dismissed", and the framework's record should then contain version 1.2.0.

Take also a default feed with `acknowledge` set to false. The lines are "check started" and "no update", and at present they stay that way for good. With the action kept, the test calls `lastAcknowledgement` twice and expects exactly one further line, "dismissed". The updater must refuse a new check before that call and allow one after it.

The plain refusal at the ready stage needs no waiting, so it belongs in the table of feed variants. I give `Case` an `answerReady` field at the end, with `UpdateChoice::install` as its default. The existing rows therefore keep their meaning without being touched, and only the new row names a different answer. The loop has to set `driver.answerReady` for each case, because one driver serves them all and a refusal would otherwise leak into the following rows.

The waiting tests stand on their own. The first answers the found update by hand, lets the session run to "ready", repeats the found reply with a dismissal and checks that the lines are unchanged. Then it sends install followed by dismiss through `readyReply` and expects the installation to complete. The second does the reverse from another thread: dismiss first, install second, with no installed version as the result.

There is one subtlety in how the repeated calls are made. I call the same stored `std::function` twice instead of calling one copy and then another. The contract is about the same reply being used again, and calling one object twice tests precisely that. In the threaded tests the lambda therefore captures by reference, which is safe because the thread is joined before the test continues.

For the closing messages I use a small table with four endings: no update, a failed check, a download that breaks off and a completed installation. Each is held open, checked for the right last line and for `canCheckForUpdates()` being false, then acknowledged twice from another thread. Comparing the whole list with the earlier lines plus "dismissed" catches a missing end, a doubled end and any stray callback at once. Finally, `offMain` must still be false, since an answer from another thread must not move the callbacks there.

I use no fine timing in these tests. The sessions stop by themselves at an unanswered question, so advancing by ten virtual seconds is ample for the short feeds here, and a different step delay would not silently shift a test to another stage. The comments that describe the old limitation have to change with the code, both at the switches and in the ready callback.

@@ -33,10 +33,11 @@
 
     std::vector<std::string> lines;
     // When empty, the question stays unanswered and the session waits at this stage until the test
-    // uses lastReply.
+    // uses lastReply for the found update or readyReply for the ready one.
     std::optional<UpdateChoice> answerFound = UpdateChoice::install;
     std::optional<UpdateChoice> answerReady = UpdateChoice::install;
-    // When false, errors, "no update" and "installed" are recorded but not acknowledged.
+    // When false, errors, "no update" and "installed" are recorded but not acknowledged, and the
+    // session stays open until the test uses lastAcknowledgement.
     bool acknowledge = true;
     // Set by the first callback that arrives off the main thread and not cleared again, so one
     // check at the end covers the whole run.
@@ -46,6 +47,12 @@
     Action cancellation;
     // Kept even when the driver answers at once, so that a test can reply late or a second time.
     Reply lastReply;
+    // The same for the ready update. It has a member of its own, so that a test can still use the
+    // found update's reply while the session waits for this one.
+    Reply readyReply;
+    // Belongs to the most recent closing message: "no update", an error or "installed". A session
+    // has only one of them.
+    Action lastAcknowledgement;
 
     void permissionRequest(std::function<void(UpdatePermissionResponse)> reply) override
     {
@@ -74,12 +81,14 @@
     void noUpdateFound(const UpdateError&, Action acknowledgement) override
     {
         add("no update");
+        lastAcknowledgement = acknowledgement;
         if (acknowledge)
             acknowledgement();
     }
     void updaterError(const UpdateError& error, Action acknowledgement) override
     {
         add("error " + error.description);
+        lastAcknowledgement = acknowledgement;
         if (acknowledge)
             acknowledgement();
     }
@@ -95,9 +104,10 @@
     void extractionProgress(double fraction) override { add("extracted " + std::to_string(int(fraction * 100))); }
     void readyToInstallAndRelaunch(Reply reply) override
     {
-        // This reply is not kept: lastReply still belongs to the found update, so a session left
-        // waiting here cannot be answered through it.
+        // lastReply is left alone: it still belongs to the found update and cannot answer this
+        // question.
         add("ready");
+        readyReply = reply;
         if (answerReady)
             reply(*answerReady);
     }
@@ -105,6 +115,7 @@
     void installedAndRelaunched(bool, Action acknowledgement) override
     {
         add("installed");
+        lastAcknowledgement = acknowledgement;
         if (acknowledge)
             acknowledgement();
     }
@@ -193,6 +204,8 @@
         Feed feed;
         std::optional<UpdateChoice> answerFound;
         std::vector<std::string> expected;
+        // Last and with a default, because only a session that gets as far as "ready" needs it.
+        std::optional<UpdateChoice> answerReady = UpdateChoice::install;
     };
     // A feed left at its defaults offers no update.
     Feed none;
@@ -218,6 +231,10 @@
         {"check error", failing, UpdateChoice::install, {"check started", "error feed unreachable", "dismissed"}},
         {"information only", infoOnly, UpdateChoice::dismiss, {"check started", "found 1.2.0 info-only", "dismissed"}},
         {"declined", availableFeed(), UpdateChoice::dismiss, {"check started", "found 1.2.0", "dismissed"}},
+        {"declined when ready", availableFeed(), UpdateChoice::install,
+            {"check started", "found 1.2.0", "notes", "download started", "expected 3000", "received 1000",
+                "received 2000", "extracting", "extracted 50", "extracted 100", "ready", "dismissed"},
+            UpdateChoice::dismiss},
         {"already downloaded", downloaded, UpdateChoice::install,
             {"check started", "found 1.2.0 downloaded", "notes failed", "installing", "installed", "dismissed"}},
         {"download breaks off", brokenDownload, UpdateChoice::install,
@@ -226,10 +243,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One driver serves all the cases, so its lines and its answer are set anew for each,
+        // One driver serves all the cases, so its lines and its answers are set anew for each,
         // while feed and updater are replaced.
         driver.lines.clear();
         driver.answerFound = c.answerFound;
+        driver.answerReady = c.answerReady;
         auto updater = startedUpdater(c.feed);
         updater->checkForUpdates();
         loop.advance(10);
@@ -282,6 +300,103 @@
     loop.advance(10);
     EXPECT_EQ(driver.lines.back(), "dismissed");
     EXPECT_TRUE(framework.record().installedVersions.empty());
+}
+
+TEST_F(SimulatedUpdateFrameworkTest, ReadyUpdateWaitsForItsOwnReply)
+{
+    // The test answers both questions itself, each one late.
+    driver.answerFound.reset();
+    driver.answerReady.reset();
+    auto updater = startedUpdater(availableFeed());
+    updater->checkForUpdates();
+    loop.advance(1);
+    ASSERT_TRUE(driver.lastReply);
+    driver.lastReply(UpdateChoice::install);
+    loop.advance(10);
+    std::vector<std::string> expected{"check started", "found 1.2.0", "notes", "download started", "expected 3000",
+        "received 1000", "received 2000", "extracting", "extracted 50", "extracted 100", "ready"};
+    ASSERT_EQ(driver.lines, expected);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_TRUE(framework.record().installedVersions.empty());
+
+    // The found update's reply is used up, so it must not answer the new question.
+    driver.lastReply(UpdateChoice::dismiss);
+    loop.advance(10);
+    EXPECT_EQ(driver.lines, expected);
+
+    // Here too the first reply decides: the dismissal comes too late to stop the installation.
+    driver.readyReply(UpdateChoice::install);
+    driver.readyReply(UpdateChoice::dismiss);
+    loop.advance(10);
+    for (const char* line : {"installing", "installed", "dismissed"})
+        expected.push_back(line);
+    EXPECT_EQ(driver.lines, expected);
+    EXPECT_EQ(framework.record().installedVersions, (std::vector<std::string>{"1.2.0"}));
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+TEST_F(SimulatedUpdateFrameworkTest, DecliningTheReadyUpdateFromAnotherThreadInstallsNothing)
+{
+    driver.answerReady.reset();
+    auto updater = startedUpdater(availableFeed());
+    updater->checkForUpdates();
+    loop.advance(10);
+    ASSERT_EQ(driver.lines.back(), "ready");
+
+    std::thread([&] {
+        driver.readyReply(UpdateChoice::dismiss);
+        driver.readyReply(UpdateChoice::install);
+    }).join();
+    loop.advance(10);
+    EXPECT_EQ(driver.lines.back(), "dismissed");
+    EXPECT_TRUE(framework.record().installedVersions.empty());
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_FALSE(driver.offMain);
+}
+
+TEST_F(SimulatedUpdateFrameworkTest, ClosingMessagesHoldTheSessionUntilAcknowledged)
+{
+    struct Case {
+        const char* name;
+        Feed feed;
+        std::string closing;
+    };
+    Feed failing;
+    failing.result = Feed::Result::error;
+    failing.checkError = "feed unreachable";
+    Feed brokenDownload = availableFeed();
+    brokenDownload.downloadError = "connection lost";
+
+    const std::vector<Case> cases{
+        {"no update", Feed{}, "no update"},
+        {"check error", failing, "error feed unreachable"},
+        {"download breaks off", brokenDownload, "error connection lost"},
+        {"installed", availableFeed(), "installed"},
+    };
+    driver.acknowledge = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.lines.clear();
+        auto updater = startedUpdater(c.feed);
+        updater->checkForUpdates();
+        loop.advance(10);
+        ASSERT_FALSE(driver.lines.empty());
+        ASSERT_EQ(driver.lines.back(), c.closing);
+        EXPECT_FALSE(updater->canCheckForUpdates());
+
+        // Acknowledged twice, the session still ends only once: the comparison of all the lines
+        // would show a second "dismissed".
+        auto expected = driver.lines;
+        expected.push_back("dismissed");
+        std::thread([&] {
+            driver.lastAcknowledgement();
+            driver.lastAcknowledgement();
+        }).join();
+        loop.advance(10);
+        EXPECT_EQ(driver.lines, expected);
+        EXPECT_TRUE(updater->canCheckForUpdates());
+    }
+    EXPECT_FALSE(driver.offMain);
 }
 
 TEST_F(SimulatedUpdateFrameworkTest, FailedStartLeavesTheUpdaterUnableToCheck)
